The text tests judge a net that was read back or replaced mostly by the text it writes. That text carries only names, so it cannot show whether an input or signal leads to a node the net itself holds. The single-node replacement case leaves out only In, Gate and Proc, and the one group left out together is Sig and Lag. Please make these tests compare nodes, input rows and class-specific data directly. They should also cover each node of the mixed definition missing, neighbouring nodes missing together, a cut after each block, and the state a taken node keeps.

The replacement test takes a net, feeds it a text that lacks one block, and compares WriteToText of the result with the text of a net that never lacked it. That is a good check of content and order, but it goes through names. An input row is a pointer to a node, and the written form of that row shows the name of the node and not which object it is.

This matters most in ReadReplacing, where two generations of nodes exist for a while. The nodes named In, Sig and so on exist in the net's previous definition and again in the new list. If a row of a taken node kept pointing at the previous Sig, the written text might look right, or the program might read freed memory. The header of the net describes a missing node as a copy that is read from the block the old node writes, so I expect its rows to be resolved afresh. Nothing in the present replacement checks pins that down.

The choice of missing nodes is thin as well. The present loop runs over In, Gate and Proc, and a separate block drops Sig and Lag together. Mix is never missing, although it is the node that reads both In and Sig and feeds Gate. Sig and Lag are also not neighbours in the definition, so no case asks for two adjacent gaps to be filled in the right order.

The basis of the work is therefore a comparison of two nets, node by node. ExpectSameNet walks both lists and compares name, class name, Value, MinSize, MaxSize and the input rows with their seven fields. It then compares what the subclass adds: the signal name and offset of a gamma node, the parameters and ten stored inputs of a delay node, and the ten coming values of a process node. A failure then names the node and the field, where a text mismatch prints two long strings.

Before it reads any row, ExpectSameNet calls ExpectOwnNodesOnly on the actual net. That helper uses IsMember on the net's own list for each input and each signal, so it compares addresses and does not follow the suspect pointer. It has to stop at the first stray pointer, because reading a name through it would be the very fault being tested for. For that reason it uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered leaving everything to WriteToText and adding only more missing names. That would widen the replacement cases cheaply, but the pointer question would stay open. I keep the text comparisons, since they check the format, and put the structural ones beside them. I leave LastValue, Input and the position out of ExpectSameNet, because I would first have to check whether the text form carries them.

The stepping loop in AWrittenAndReadNetworkStepsExactlyAsTheOriginal is useful beyond that test, so it becomes ExpectSameSteps with the number of periods as a parameter. It feeds the same In values, 0.9 - 0.137 * i, runs Period on both nets and compares Value exactly for each node. The existing test still asks for six periods. A net with a taken node runs three periods beside a net that never lacked it, which exercises the pointers as well as inspecting them.

As a concrete case, take the definition without its Mix block. Under the present lines this input is never tried. Under the new ones ReadReplacing must return 0, the log must contain "Der Knoten Mix fehlt", and the text must equal that of the full net. In addition, Mix must hold the rows In with 0.6 and Sig with -0.4, both leading to nodes in the new list, and Gate must read the Mix that is in that list.

For groups I keep Sig with Lag and add In with Sig, Mix with Gate, and finally all five nodes before Proc. The last one is the extreme that the header still allows: the text holds the node the definition gives last, so it counts as whole, and the other five come from the net. Cutting blocks out was written twice with the same find and rfind arithmetic. Without does it once and reports a failure when the name is not in the text, because the arithmetic on npos would otherwise remove something arbitrary.

The cut between blocks gets a sweep of its own. The cut position starts at 0 and moves past one NodeEnd at a time, which gives the empty text and then one to five whole blocks. After two blocks, for example, the list order must be "SigIn", the replacing read must return 1, and the log must name Proc. A plain read of the same text must return 0 with the same order, because a plain read has no definition to hold the text against. In this failing case I compare only the list order, since whether rows are resolved after such a failure is probably an internal matter.

A taken node also raises the question of whose state it carries. In the definition In has the value 0.2 and Sig has 0.7. I set them to 0.75 and 0.25 in the net and then replace with a text that lacks only In. In must come out with 0.75, because it is the net's own node, while Sig must return to 0.7, because the text gives it. I choose 0.75 because it is exact in binary and short in decimal, so the check does not depend on how many digits are written.

Some smaller places gain from the same helpers. The delay test looks at the tenth stored input only, so a reader that swapped the first nine would pass. It now expects 1 to 10 in order, and a valid delay node with the same numbers goes through a write and a read. The test with the dropped Ghost row checks the names "YX" but not that 0.5 stays with Y and 0.4 with X. The carriage-return case compares the nets as well as their texts.

The reordered definition deserves a sharper expectation too. There Gate is read before In, Sig and Mix, so its input and its signal are forward references. The present lines count seven nodes and look for New. With the latest node first, the order must be "NewMixSigInProcLagGate", Gate must still read Mix, and the inputs and signals must lead into the net's own list.

Each existing expectation stays, either where it is or inside a helper that its test calls. ReplaceLogged gathers the opening of the log, the replacement, the closing and the reading of the file, so each case sees only its own messages. The expected results rest on the behaviour that the net's header describes for ReadReplacing and on what the existing cases already establish, so I change only the tests and no program code.

@@ -38,6 +38,99 @@
   std::string names;
   for (const CCyberNodeList* row = node->pInputNodeList(); row; row = row->pTail()) names += row->pHead()->Name();
   return names;
+}
+
+// Checks that each input row and signal leads to a node of the net's own list. The text carries
+// only names, so a row left on a node of an earlier list would not show there.
+void ExpectOwnNodesOnly(const CCyberNet& net) {
+  const CCyberNodeList* nodes = net.pNodeList();
+  for (const CCyberNodeList* row = nodes; row; row = row->pTail()) {
+    const CCyberNode* node = row->pHead();
+    for (const CCyberNodeList* in = node->pInputNodeList(); in; in = in->pTail())
+      ASSERT_TRUE(nodes->IsMember(in->pHead())) << node->Name();
+    const auto* gamma = dynamic_cast<const CCyberNodeGamma*>(node);
+    if (gamma && gamma->pSignal()) {
+      ASSERT_TRUE(nodes->IsMember(gamma->pSignal())) << node->Name();
+    }
+  }
+}
+
+// Compares the input rows of two nodes in list order, each with its seven fields.
+void ExpectSameInputs(const CCyberNode& expected, const CCyberNode& actual) {
+  const CCyberNodeList* b = actual.pInputNodeList();
+  for (const CCyberNodeList* a = expected.pInputNodeList(); a; a = a->pTail(), b = b->pTail()) {
+    ASSERT_NE(b, nullptr) << expected.Name();
+    const std::string where = std::string(expected.Name()) + " from " + a->pHead()->Name();
+    EXPECT_STREQ(b->pHead()->Name(), a->pHead()->Name()) << where;
+    EXPECT_EQ(b->Weight(), a->Weight()) << where;
+    EXPECT_EQ(b->EndValue(), a->EndValue()) << where;
+    EXPECT_EQ(b->WFunction(), a->WFunction()) << where;
+    EXPECT_EQ(b->TFunction(), a->TFunction()) << where;
+    EXPECT_EQ(b->DelayTime(), a->DelayTime()) << where;
+    EXPECT_EQ(b->ProcessTime(), a->ProcessTime()) << where;
+    EXPECT_EQ(b->DecayTime(), a->DecayTime()) << where;
+  }
+  EXPECT_EQ(b, nullptr) << expected.Name();
+}
+
+std::string SignalName(const CCyberNodeGamma& gamma) { return gamma.pSignal() ? gamma.pSignal()->Name() : ""; }
+
+// Compares two nets node by node in list order: the base fields, the input rows and what each
+// class adds.
+void ExpectSameNet(const CCyberNet& expected, const CCyberNet& actual) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnNodesOnly(actual));
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  const CCyberNodeList* other = actual.pNodeList();
+  for (const CCyberNodeList* row = expected.pNodeList(); row; row = row->pTail(), other = other->pTail()) {
+    const CCyberNode* a = row->pHead();
+    const CCyberNode* b = other->pHead();
+    ASSERT_STREQ(b->Name(), a->Name());
+    ASSERT_STREQ(b->ClassName(), a->ClassName()) << a->Name();
+    EXPECT_EQ(b->Value(), a->Value()) << a->Name();
+    EXPECT_EQ(b->MinSize(), a->MinSize()) << a->Name();
+    EXPECT_EQ(b->MaxSize(), a->MaxSize()) << a->Name();
+    ExpectSameInputs(*a, *b);
+    if (const auto* gamma = dynamic_cast<const CCyberNodeGamma*>(a)) {
+      const auto* same = dynamic_cast<const CCyberNodeGamma*>(b);
+      ASSERT_NE(same, nullptr) << a->Name();
+      EXPECT_EQ(SignalName(*same), SignalName(*gamma)) << a->Name();
+      EXPECT_EQ(same->SignalOffset(), gamma->SignalOffset()) << a->Name();
+    }
+    if (const auto* delay = dynamic_cast<const CCyberNodeDelay*>(a)) {
+      const auto* same = dynamic_cast<const CCyberNodeDelay*>(b);
+      ASSERT_NE(same, nullptr) << a->Name();
+      EXPECT_EQ(same->DelayType(), delay->DelayType()) << a->Name();
+      EXPECT_EQ(same->DelayTime(), delay->DelayTime()) << a->Name();
+      EXPECT_EQ(same->ProcessTime(), delay->ProcessTime()) << a->Name();
+      EXPECT_EQ(same->DecayTime(), delay->DecayTime()) << a->Name();
+      EXPECT_EQ(same->EndValue(), delay->EndValue()) << a->Name();
+      for (int k = 0; k < CCyberNodeDelay::kStored; ++k)
+        EXPECT_EQ(same->StoredInput(k), delay->StoredInput(k)) << a->Name() << " input " << k;
+    }
+    if (const auto* process = dynamic_cast<const CCyberNodeProcess*>(a)) {
+      const auto* same = dynamic_cast<const CCyberNodeProcess*>(b);
+      ASSERT_NE(same, nullptr) << a->Name();
+      for (int k = 0; k < CCyberNodeProcess::kAhead; ++k)
+        EXPECT_EQ(same->NextValue(k), process->NextValue(k)) << a->Name() << " step " << k;
+    }
+  }
+}
+
+// Gives the node In of both nets the same inputs for some periods; after each one the values must
+// agree exactly.
+void ExpectSameSteps(CCyberNet& expected, CCyberNet& actual, int periods) {
+  for (int i = 0; i < periods; ++i) {
+    for (CCyberNet* net : {&expected, &actual}) {
+      net->pNode("In")->SetValue(0.9 - 0.137 * i);
+      Period(*net);
+    }
+    const CCyberNodeList* b = actual.pNodeList();
+    // Walks both lists side by side; the assert stops the walk if the second list is shorter.
+    for (const CCyberNodeList* a = expected.pNodeList(); a; a = a->pTail(), b = b->pTail()) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(a->pHead()->Value(), b->pHead()->Value()) << a->pHead()->Name() << " period " << i;
+    }
+  }
 }
 
 // The blocks name three BasicNodes, a GammaNode whose signal is Sig with offset 0.2, a DelayNode
@@ -84,6 +177,7 @@
   auto again = NetFrom(text);
   EXPECT_EQ(ListOrder(*again), "ABA");
   EXPECT_EQ(again->pNode("A")->Value(), 0.9);
+  ExpectSameNet(*net, *again);
 }
 
 // Ghost matches no node, so its row is dropped, and the remaining rows keep the file order Y then
@@ -91,7 +185,11 @@
 TEST(CyberText, InputsKeepFileOrderAndUnknownNamesAreDropped) {
   auto net = NetFrom("NodeBegin BasicNode Name X NodeEnd NodeBegin BasicNode Name Y NodeEnd\n"
                      "NodeBegin BasicNode Name Z InputListBegin Y 0.5 Ghost 0.1 X 0.4 InputListEnd NodeEnd\n");
-  EXPECT_EQ(InputNames(net->pNode("Z")), "YX");
+  ASSERT_EQ(InputNames(net->pNode("Z")), "YX");
+  // Each row keeps its own weight; Ghost's 0.1 goes with Ghost.
+  const CCyberNodeList* row = net->pNode("Z")->pInputNodeList();
+  EXPECT_EQ(row->Weight(), 0.5);
+  EXPECT_EQ(row->pTail()->Weight(), 0.4);
 }
 
 // After one write and read, the Proc row for Lag keeps all seven fields and the ten coming values,
@@ -118,6 +216,7 @@
   // The expected value is 0.2f widened to double, because the offset is read as a float; a plain
   // 0.2 double would not compare equal.
   EXPECT_EQ(g->SignalOffset(), static_cast<double>(0.2f));  // read as a float
+  ExpectSameNet(*net, *again);
 }
 
 // Four periods with many-digit inputs build up state before the write. After that, both nets get
@@ -132,18 +231,7 @@
   // Writing the restored net gives the same text, so the text is unchanged by a further read and
   // write.
   EXPECT_EQ(WriteToText(*restored), WriteToText(*original));
-  for (int i = 0; i < 6; ++i) {
-    for (CCyberNet* net : {original.get(), restored.get()}) {
-      net->pNode("In")->SetValue(0.9 - 0.137 * i);
-      Period(*net);
-    }
-    const CCyberNodeList* b = restored->pNodeList();
-    // Walks both lists side by side; the assert stops the walk if the restored list is shorter.
-    for (const CCyberNodeList* a = original->pNodeList(); a; a = a->pTail(), b = b->pTail()) {
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(a->pHead()->Value(), b->pHead()->Value()) << a->pHead()->Name() << " period " << i;
-    }
-  }
+  ExpectSameSteps(*original, *restored, 6);
 }
 
 // The ten numbers after InputValues end the block. The Value 0.5 and Name Other that follow are
@@ -155,7 +243,10 @@
   auto* d = dynamic_cast<CCyberNodeDelay*>(net->pNode("D"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Value(), 0.0);
-  EXPECT_EQ(d->StoredInput(9), 10.0);
+  for (int k = 0; k < CCyberNodeDelay::kStored; ++k) EXPECT_EQ(d->StoredInput(k), k + 1.0) << k;
+  // Ten different numbers also keep their places through a write and a read.
+  auto valid = NetFrom("NodeBegin DelayNode Name D DelayType 1 InputValues 1 2 3 4 5 6 7 8 9 10\n");
+  ExpectSameNet(*valid, *NetFrom(WriteToText(*valid)));
   EXPECT_EQ(net->pNode("Other"), nullptr);
   EXPECT_NE(net->pNode("Next"), nullptr);
 }
@@ -173,6 +264,7 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(WriteToText(*NetFrom(crlf)), WriteToText(*NetFrom(text)));
+  ExpectSameNet(*NetFrom(text), *NetFrom(crlf));
 }
 
 // With the short flag, each line gets the name padded or cut to seven characters, the value with
@@ -303,7 +395,49 @@
   if (f) std::fclose(f);
   return result;
 }
+
+// The same with a log of its own, whose contents are put into log.
+int ReplaceLogged(CCyberNet& net, const std::string& text, std::string& log) {
+  OpenErrorLog("errors.log");
+  const int result = ReplaceFrom(net, text);
+  CloseErrorLog();
+  log = zortest::ReadFile("errors.log");
+  return result;
+}
+
+// The text without the block of the node called name.
+std::string Without(std::string text, const std::string& name) {
+  const size_t at = text.find("Name " + name + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no block of " << name;
+    return text;
+  }
+  // begin is the NodeBegin before the name, and end lies just past its seven-character "NodeEnd".
+  const size_t begin = text.rfind("NodeBegin", at), end = text.find("NodeEnd", at) + 7;
+  text.erase(begin, end - begin);
+  return text;
+}
 }  // namespace
+
+// Cuts the text before its first block and after each block but the last. A plain read takes each
+// cut text without fault; a replacing read returns 1 and names Proc, the node written last.
+TEST(CyberText, AReplacingTextCutAfterAnyBlockIsRefusedAndNamesTheLastNode) {
+  const std::string text = kMixedNet;
+  size_t cut = 0;
+  for (const char* order : {"", "In", "SigIn", "MixSigIn", "GateMixSigIn", "LagGateMixSigIn"}) {
+    const std::string part = text.substr(0, cut);
+    CCyberNet plain;
+    plain.InsertStandardTemplates();
+    EXPECT_EQ(ReadInto(plain, part), 0) << part;
+    EXPECT_EQ(ListOrder(plain), order);
+    auto net = NetFrom(text);
+    std::string log;
+    EXPECT_EQ(ReplaceLogged(*net, part, log), 1) << part;
+    EXPECT_EQ(ListOrder(*net), order);
+    EXPECT_NE(log.find("Der Definition fehlt der Knoten Proc"), std::string::npos) << part;
+    cut = text.find("NodeEnd", cut) + 7;
+  }
+}
 
 TEST(CyberText, AReplacingTextMustBeWholeAndTakesTheNodesItLacksFromTheNet) {
   OpenErrorLog("errors.log");
@@ -324,22 +458,15 @@
   // net then writes the text of one that never lacked them. Without the
   // node written last it ends where no whole text ends.
   const std::string whole = WriteToText(*NetFrom(text));
-  // Removing In or Gate leaves a text that still ends with Proc: the read returns 0, the net fills
-  // the gap from its own node, and it writes the full text. Removing Proc fails the read and drops
-  // Proc.
-  for (const char* name : {"In", "Gate", "Proc"}) {
-    OpenErrorLog("errors.log");
+  // Removing any block but Proc's leaves a text that still ends with Proc: the read returns 0, the
+  // net fills the gap from its own node, writes the full text and steps like a net that never
+  // lacked the node. Removing Proc fails the read and drops Proc.
+  for (const char* name : {"In", "Sig", "Mix", "Gate", "Lag", "Proc"}) {
+    SCOPED_TRACE(name);
     auto full = NetFrom(text);
-    std::string without = text;
-    const size_t at = without.find(std::string("Name ") + name);
-    // begin is the NodeBegin before the name, and end lies just past its seven-character
-    // "NodeEnd".
-    const size_t begin = without.rfind("NodeBegin", at), end = without.find("NodeEnd", at) + 7;
-    without.erase(begin, end - begin);
+    std::string log;
     const bool last = std::string(name) == "Proc";
-    EXPECT_EQ(ReplaceFrom(*full, without), last ? 1 : 0) << name;
-    CloseErrorLog();
-    const std::string log = zortest::ReadFile("errors.log");
+    EXPECT_EQ(ReplaceLogged(*full, Without(text, name), log), last ? 1 : 0) << name;
     if (last) {
       EXPECT_EQ(full->pNode(name), nullptr);
       EXPECT_NE(log.find("Der Definition fehlt der Knoten Proc"), std::string::npos);
@@ -347,18 +474,24 @@
     }
     EXPECT_EQ(WriteToText(*full), whole) << name;
     EXPECT_NE(log.find(std::string("Der Knoten ") + name + " fehlt"), std::string::npos) << name;
-  }
-  // Both missing: each is taken.
-  {
+    auto never = NetFrom(text);
+    ExpectSameNet(*never, *full);
+    ExpectSameSteps(*never, *full, 3);
+  }
+  // Several missing, apart, side by side or all but the last: each is taken and named.
+  const std::vector<std::vector<const char*>> groups = {
+      {"Sig", "Lag"}, {"In", "Sig"}, {"Mix", "Gate"}, {"In", "Sig", "Mix", "Gate", "Lag"}};
+  for (const auto& group : groups) {
     auto full = NetFrom(text);
     std::string without = text;
-    for (const char* name : {"Sig", "Lag"}) {
-      const size_t at = without.find(std::string("Name ") + name);
-      const size_t begin = without.rfind("NodeBegin", at), end = without.find("NodeEnd", at) + 7;
-      without.erase(begin, end - begin);
-    }
-    EXPECT_EQ(ReplaceFrom(*full, without), 0);
+    for (const char* name : group) without = Without(without, name);
+    SCOPED_TRACE(without);
+    std::string log;
+    EXPECT_EQ(ReplaceLogged(*full, without, log), 0);
     EXPECT_EQ(WriteToText(*full), whole);
+    for (const char* name : group)
+      EXPECT_NE(log.find(std::string("Der Knoten ") + name + " fehlt"), std::string::npos) << name;
+    ExpectSameNet(*NetFrom(text), *full);
   }
   // The whole text, in another order and with a node more, replaces the
   // nodes: each name once.
@@ -369,10 +502,29 @@
   EXPECT_EQ(ReplaceFrom(*again, reordered), 0);
   EXPECT_EQ(again->NodeCount(), 7);
   EXPECT_NE(again->pNode("New"), nullptr);
+  // Gate is read before its input and its signal, and still finds both.
+  ASSERT_EQ(ListOrder(*again), "NewMixSigInProcLagGate");
+  ExpectOwnNodesOnly(*again);
+  EXPECT_EQ(InputNames(again->pNode("Gate")), "Mix");
   // Nor is a text of no node at all.
   EXPECT_EQ(ReplaceFrom(*NetFrom(text), "words and no node"), 1);
   // A text cut inside a block is refused as before.
   EXPECT_EQ(ReplaceFrom(*again, text.substr(0, text.rfind("NodeEnd") - 2)), 1);
+}
+
+// The text lacks In, so In comes from the net with the value it has there, while Sig, which the
+// text gives, goes back to the text's value.
+TEST(CyberText, ATakenNodeKeepsItsValueAndAReadNodeGetsTheTexts) {
+  const std::string text = kMixedNet;
+  auto net = NetFrom(text);
+  net->pNode("In")->SetValue(0.75);
+  net->pNode("Sig")->SetValue(0.25);
+  EXPECT_EQ(ReplaceFrom(*net, Without(text, "In")), 0);
+  ASSERT_EQ(ListOrder(*net), "ProcLagGateMixSigIn");
+  EXPECT_EQ(net->pNode("In")->Value(), 0.75);
+  EXPECT_EQ(net->pNode("In")->MaxSize(), 10.0);
+  EXPECT_EQ(net->pNode("Sig")->Value(), 0.7);
+  ExpectOwnNodesOnly(*net);
 }
 
 // A net with no nodes accepts a null file. Once it holds A, a null file returns 1 and still
